Several Ordnerliste tests pass without checking what their comments promise. The check that an enterable but unreadable folder shows no subfolders uses an empty folder and cuts off the lines below it, so it cannot fail, and root reads the folder anyway. Creating the plain file and setting permissions for the folder without search permission go unchecked. The highlighting check would pass if nothing were highlighted, and a refused folder only has its path compared. These tests should fail when the behaviour they describe breaks, also when run as root, without giving up present coverage.

The weakest spot is the block in ordnerzeilen about a folder that can be entered but not read. It takes read permission away from a/b/zu, opens it and expects the path down to "3 zu*". The folder list at the top of that test creates a/b/zu without anything inside it. A list that ignored the missing permission and one that respected it would therefore show the same lines.

The comparison hides the problem a second time, because it calls mid(0, 4) on the result. With a temporary folder named t, the four expected entries are "0 t", "1 a", "2 b" and "3 zu*". If a subfolder innen did exist and were wrongly shown, the full result would end with a fifth entry "4 innen". The call to mid would drop exactly that entry, and the comparison would still succeed.

The reason for the cut is in the comment: root reads every folder, so only the first part is left to check there. The test run in CI is root, so that is the case that matters. The neighbouring test ordnerOhneSuchrecht already solves this problem with AlsNiemand, which runs a function in a child process as "nobody" when the parent is root and returns its value. I want the same approach here, so that the whole list can be compared.

I considered keeping the block where it is and only adding a subfolder. That would force the rest of ordnerzeilen to deal with permissions for another user, because the temporary folder and the folders on the way would have to be enterable by "nobody". A separate test, ordnerOhneLeserecht, keeps that setup together and leaves ordnerzeilen to the line order and the unknown folder. The relative open and the comparison of Directory() move along with it, so nothing checked today is lost.

The new test creates a/zu/innen and opens zu from a. First it gives zu the permissions 0x7755 and expects "0 t", "1 a", "2 zu*" and "3 innen". This control run matters, because it shows that innen really appears when the folder is readable. Without it, a subfolder missing for some unrelated reason would look like success.

Then zu gets 0x1111, which is execute permission for everyone and read permission for nobody. The old block gave execute permission only to owner and group, which would shut out "nobody" altogether and test the wrong refusal. With the new permissions I expect exactly "0 t", "1 a" and "2 zu*". If the program listed innen anyway, the lists would differ, the child would return 3 and the comparison with 0 would fail.

Ordnerliste reads its lines only when they are first needed; once they have been read, opening a folder reads them again at once. The old block only exercised the second path, since the lines had already been compared before. The new test runs both: one list that opens zu before anything is read, and one that calls Auflisten() first. Both must end with the same lines.

Inside the child process I cannot use QCOMPARE, because it returns without a value on failure and its message would belong to the wrong process. Small return codes do the job, as in ordnerOhneSuchrecht. 1 means that an EAFehler was thrown, 2 that the open folder is wrong and 3 that the lines are wrong. Catching EAFehler there also keeps such an error from leaving the child function and running on into the test framework.

The setup steps need attention as well. In ordnerzeilen, the result of opening datei.lek for writing is thrown away. If the file were not created, dateiverweis would be a dangling link just like toter, and the case of a link to an ordinary file would silently vanish while the expected lines still matched. Wrapping the call in QVERIFY makes this visible. In ordnerOhneSuchrecht the setPermissions calls are equally unchecked, and a failure there would surface as a misleading result code instead of a failed setup.

The same test compares only Directory() after the refused open. A list that kept its path but had already replaced its lines or moved its highlight would return 0. ordnerzeilen already compares the lines before and after for a folder that does not exist, so I do the same here. The lines are recorded before Oeffne("ohne"), and a difference afterwards gives the new code 4. I compare with the recorded lines and not with a fixed list, because what matters is that the refusal changes nothing.

In ordnerHervorhebenUndOeffnen, the highlighting step checks that the folder stays a and that nothing is reported. If SetItemIndex(b) did nothing at all, both checks would still pass. I therefore also compare the selected index with b and the lines with "1 a", "2 b*" and "2 c". That pins both halves of the comment: the highlight has moved, and the list still belongs to the old folder.

For cleanup I restore the permissions of zu before the result is compared, as the existing permission test does with ohne. A failed comparison then does not leave an unreadable folder with contents behind, which QTemporaryDir probably could not remove completely for an ordinary user. The restoring calls get a QVERIFY too, because a failure there should not pass unnoticed.

All of this stays within the test class and uses only what Ordnerliste, AlsNiemand and Qt already offer. The program itself is untouched, and the expectations follow its documented behaviour: a folder that can be entered but not listed shows no subfolders, and a folder that cannot be entered leaves the open one in place. If "nobody" cannot be assumed, AlsNiemand returns 99, so the permission tests fail openly and do not pass on root's permissions.

@@ -12,6 +12,7 @@
     void ordnerzeilen();
     void ordnerHervorhebenUndOeffnen();
     void ordnerOhneSuchrecht();
+    void ordnerOhneLeserecht();
 };
 
 namespace {
@@ -36,7 +37,7 @@
     for (const char* pfad : {"a/b/x10", "a/b/x2", "a/b/X1", "a/b/.versteckt", "a/b/Zeta",
                              "a/b/äpfel", "a/b/zu", "a/anders"})
         QVERIFY(d.mkpath(QString::fromUtf8(pfad)));
-    QFile(tmp.filePath("a/b/datei.lek")).open(QIODevice::WriteOnly);
+    QVERIFY(QFile(tmp.filePath("a/b/datei.lek")).open(QIODevice::WriteOnly));
     // Verweise zaehlen, wenn sie auf einen Ordner zeigen.
     QVERIFY(QFile::link(tmp.filePath("a/anders"), tmp.filePath("a/b/verweis")));
     QVERIFY(QFile::link(tmp.filePath("a/b/datei.lek"), tmp.filePath("a/b/dateiverweis")));
@@ -52,16 +53,6 @@
     QCOMPARE(zeilenUnter(o, tmp.path()),
              (QStringList{"0 " + QFileInfo(tmp.path()).fileName(), "1 a", "2 b*", "3 äpfel",
                           "3 verweis", "3 X1", "3 x2", "3 x10", "3 Zeta", "3 zu"}));
-
-    // Ein Ordner, der sich betreten, aber nicht lesen laesst: keine Unterordner.
-    // (root liest jeden Ordner; dort bleibt nur der erste Teil.)
-    QFile::setPermissions(tmp.filePath("a/b/zu"), QFile::ExeOwner | QFile::ExeGroup);
-    o.Oeffne("zu");
-    QCOMPARE(o.Directory(), tmp.filePath("a/b/zu"));
-    QCOMPARE(zeilenUnter(o, tmp.path()).mid(0, 4),
-             (QStringList{"0 " + QFileInfo(tmp.path()).fileName(), "1 a", "2 b", "3 zu*"}));
-    QFile::setPermissions(tmp.filePath("a/b/zu"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
     // Die Wurzel selbst: eine Zeile "/", dann ihre Unterordner eine Tiefe tiefer.
     o.Oeffne("/");
@@ -88,22 +79,25 @@
 // sich nicht oeffnen. root darf jeden Ordner betreten: als "nobody" pruefen.
 void TstOrdnerliste::ordnerOhneSuchrecht() {
     QTemporaryDir tmp;
-    QFile::setPermissions(tmp.path(), QFileDevice::Permissions(0x7711));
+    QVERIFY(QFile::setPermissions(tmp.path(), QFileDevice::Permissions(0x7711)));
     QVERIFY(QDir(tmp.path()).mkpath("a/ohne"));
-    QFile::setPermissions(tmp.filePath("a"), QFileDevice::Permissions(0x7755));
-    QFile::setPermissions(tmp.filePath("a/ohne"), QFileDevice::Permissions(0x6644));
+    QVERIFY(QFile::setPermissions(tmp.filePath("a"), QFileDevice::Permissions(0x7755)));
+    QVERIFY(QFile::setPermissions(tmp.filePath("a/ohne"), QFileDevice::Permissions(0x6644)));
     const QString start = tmp.filePath("a");
     const int ergebnis = AlsNiemand([&] {
         Ordnerliste o("DirectoryListBox1", start);
+        const QStringList vorher = zeilenUnter(o, tmp.path());
         try {
             o.Oeffne("ohne");
             return 1;
         } catch (const EAFehler& e) {
             if (e.Meldung() != QStringLiteral("Dateizugriff verweigert")) return 2;
         }
-        return o.Directory() == start ? 0 : 3;
+        if (o.Directory() != start) return 3;
+        // Auch die Zeilen und die Hervorhebung bleiben.
+        return zeilenUnter(o, tmp.path()) == vorher ? 0 : 4;
     });
-    QFile::setPermissions(tmp.filePath("a/ohne"), QFileDevice::Permissions(0x7700));
+    QVERIFY(QFile::setPermissions(tmp.filePath("a/ohne"), QFileDevice::Permissions(0x7700)));
     QCOMPARE(ergebnis, 0);
 }
 
@@ -117,6 +111,8 @@
     // Hervorheben oeffnet nichts.
     const int b = o.OffeneZeile() + 1;
     o.Namen.SetItemIndex(b);
+    QCOMPARE(o.Namen.ItemIndex(), b);
+    QCOMPARE(zeilenUnter(o, tmp.path()).mid(1), (QStringList{"1 a", "2 b*", "2 c"}));
     QCOMPARE(o.Directory(), tmp.filePath("a"));
     QCOMPARE(gemeldet, 0);
     // Oeffnen einer Zeile: sie ist dann der offene Ordner und hervorgehoben.
@@ -131,5 +127,46 @@
     QCOMPARE(zeilenUnter(o, tmp.path()).mid(1), (QStringList{"1 a*", "2 b", "2 c"}));
 }
 
+// Ein Ordner, den man betreten, aber nicht lesen darf (ohne Leserecht), laesst
+// sich oeffnen und zeigt keine Unterordner, obwohl er einen hat. root liest
+// jeden Ordner: als "nobody" pruefen.
+void TstOrdnerliste::ordnerOhneLeserecht() {
+    QTemporaryDir tmp;
+    QVERIFY(QFile::setPermissions(tmp.path(), QFileDevice::Permissions(0x7711)));
+    QVERIFY(QDir(tmp.path()).mkpath("a/zu/innen"));
+    QVERIFY(QFile::setPermissions(tmp.filePath("a"), QFileDevice::Permissions(0x7755)));
+    const QString start = tmp.filePath("a");
+    const QString zu = tmp.filePath("a/zu");
+    const QStringList weg{"0 " + QFileInfo(tmp.path()).fileName(), "1 a", "2 zu*"};
+    // 0: zu ist offen und zeigt genau die erwarteten Zeilen.
+    const auto oeffneZu = [&](const QStringList& erwartet) {
+        return AlsNiemand([&] {
+            try {
+                // Einmal liest erst zeilenUnter die Zeilen, einmal schon Oeffne.
+                for (const bool gezeigt : {false, true}) {
+                    Ordnerliste o("DirectoryListBox1", start);
+                    if (gezeigt) o.Auflisten();
+                    o.Oeffne("zu");
+                    if (o.Directory() != zu) return 2;
+                    if (zeilenUnter(o, tmp.path()) != erwartet) return 3;
+                }
+            } catch (const EAFehler&) {
+                return 1;
+            }
+            return 0;
+        });
+    };
+
+    // Gegenprobe: mit Leserecht steht der Unterordner in der Liste.
+    QVERIFY(QFile::setPermissions(zu, QFileDevice::Permissions(0x7755)));
+    QCOMPARE(oeffneZu(weg + QStringList{"3 innen"}), 0);
+
+    // Nur noch betreten: der Weg bis zu, sonst nichts.
+    QVERIFY(QFile::setPermissions(zu, QFileDevice::Permissions(0x1111)));
+    const int ergebnis = oeffneZu(weg);
+    QVERIFY(QFile::setPermissions(zu, QFileDevice::Permissions(0x7755)));
+    QCOMPARE(ergebnis, 0);
+}
+
 QTEST_GUILESS_MAIN(TstOrdnerliste)
 #include "tst_ordnerliste.moc"
